The verification-code row doesn't behave like one text field. Arrow keys, Home and End do nothing, so correcting a digit means clicking or tabbing to it. The code can't be copied. There is no right-click menu, so a code can't be pasted from one. Where the platform has a primary selection, a middle click puts text into a cell without the model knowing.

Left, Right, Home and End should move between cells, with End going to the first empty cell, or the last cell when the code is full. Copy should take the whole code. A right-click menu should offer Copy, Paste and Delete for the whole code, and a middle click should paste like the keyboard does.

Each cell is a `QLineEdit` that must never edit its own text. `keyPressEvent` sends paste, erase, submit and typed text to the model, then calls `refreshCells` so that the cells show what the model holds. That arrangement is sound, but it covers fewer actions than people expect from a text field, and one mouse action gets past it entirely.

The navigation gap is visible in `keyPressEvent`. A Left key is not a paste, not Backspace or Delete, not Return or Enter and not Tab or Backtab, and its `text()` is empty. It therefore falls through every branch, the cells are refreshed and the event is accepted. The existing comment says as much: no caret moves. Someone who mistypes the second digit and notices it at the fifth has to use the mouse, walk back with Backtab, or erase digits that were right.

Copying fails in a similar way. Ctrl+C usually arrives with a control character as its text, so it reaches `model.type`, and the model keeps non-digits out of the cells. Nothing happens to the clipboard. The built-in copy in `QLineEdit` wouldn't help much even if it were reachable, because it knows one cell, and a single digit is rarely what the user wants.

The mouse side has two separate causes. The constructor sets `Qt::NoContextMenu`, for the good reason that the built-in menu would change the line edit directly, but nothing takes its place. Middle click is the opposite case: no handler stops it, and `QLineEdit` inserts the primary selection itself on a middle-button release wherever the platform supports one. With `123456` in that selection and an empty row, the clicked cell's own text becomes `123456` while the model still holds nothing. The next refresh would wipe it, and the caller is never told about a code.

I want to solve all of this with one idea: the row is a single field that happens to be drawn as six boxes. Navigation moves the focus, copying reads the joined code, and every way of pasting ends in `model.paste`. The alternative of handing more events to `QLineEdit` doesn't work, because its cursor, selection and undo all concern the text of one cell, and its edits are exactly what the class is built to prevent.

For navigation I compute a target from the key. Left gives `std::max(index_ - 1, 0)` and Right gives `std::min(index_ + 1, CodeInputModel::kCells - 1)`, so both stop at the ends of the row instead of wrapping. Home gives 0. I use the physical keys and don't swap them for right-to-left languages, because the row is always placed from left to right and Left should lead to the box on the left.

End needs a decision. In a text field it goes to where typing continues, so here it should go to the first empty cell and fall back to the last cell when none is empty. Take a row that holds 1 and 2 in its first two cells, with the focus in cell 0. Today End leaves the focus there. With the change it lands in cell 2, where the third digit belongs. With six digits it lands in cell 5. Always jumping to cell 5 would be simpler, but it would invite a digit at the end of a half-filled code with a hole before it.

The focus move itself can be an ordinary `setFocus` on the target cell. `focusInEvent` already calls `setFocused` on the model for focus gained by any route, so the model learns the new position without a new call, and I don't need access to its private focus function. Calling it for the cell that already has the focus is harmless, so the clamped cases need no special branch.

Copy puts `codeText()` on the clipboard, which is the cells' texts joined without separators. With 1 and 2 entered, Ctrl+C yields `12`, where today the clipboard keeps whatever it had. If the code is empty I leave the clipboard alone, since replacing its contents with an empty string would only lose something. A code with a hole comes out joined as well, so 1, 2, nothing, 4 copies as `124`. That matches what the accessor already promises its callers.

I considered adding cut as a key combination and decided against it. On some platforms Shift+Delete is bound to cut, and today that key erases a single cell through the Delete branch. Testing for cut ahead of that branch would silently turn it into clearing the entire code. The menu's Delete entry covers starting over without changing what an existing key does. It calls the owner's `clear()`, which empties the cells and focuses the first one.

The menu is built in `contextMenuEvent`, which means the cell goes back to the default context menu policy. Its labels come from `QLineEdit::tr`, so they can use the translations that ship with Qt, and each key combination is appended after a tab character as the standard menu does. I don't want to set real shortcuts on the actions, because the cell already handles those keys itself. Copy and Delete are enabled only when there is a code, and Paste only when the clipboard holds a digit from 0 to 9, since other text changes nothing in the model. The menu is a window of its own and doesn't inherit the row's palette, so I give it the theme's palette explicitly.

The menu should open with `popup` and delete itself on close. Running it with a nested event loop inside the event handler would be riskier, because the forms that hold this row may be rebuilt while it is open. The menu is a child of the cell and the cell is the context object of the connections, so if the cell goes away, the menu and its connections go with it.

For the middle button I override `mouseReleaseEvent` and pass every other button to the base class. That matters for the left button, because `QLineEdit` uses the release to bring up the on-screen keyboard. The middle release pastes from `QClipboard::Selection` when the platform supports it and the release is still inside the cell. Key, menu and middle click then share one small helper that reads the chosen clipboard, calls `model.paste` and refreshes. On the key path the refresh runs a second time at the end of `keyPressEvent`, but by then the texts match and only repaints are requested. With `123456` in the selection, a middle click now spreads the six digits over the cells, just as Ctrl+V does.

Tests should pin the behaviour at the edges: Left in cell 0 and Right in cell 5 keep the focus, and End is checked with a partial code and with a full one. Copy should be checked with a partial code and with an empty row, where the clipboard must keep its previous text. On a platform with a primary selection, a middle click should leave the model and the cells in agreement. It is also worth confirming that Ctrl+V, Backspace, Return and Tab act as before, since the new checks sit in the same chain. The sign-in and registration forms construct this row through the same options, so they need no change to gain any of it.

@@ -4,6 +4,9 @@
  * cells back to the screen. The model reports changes, completion and focus moves through
  * callbacks set in the constructor, and the first two are passed on to the caller. Cell positions
  * are computed by hand on each resize, so the row can shrink to fit a narrow window.
+ *
+ * To the user the row acts as one text field: Left, Right, Home and End move between the cells,
+ * copying takes the whole code, and a paste by key, menu or middle click goes to the model.
  */
 #include "shell/ui/code_input.h"
 
@@ -12,19 +15,41 @@
 #include "shell/ui/shared_paint.h"
 #include "shell/ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvalin::shell {
 
 namespace {
 int px(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether a paste of the text could change the code; the model ignores text without digits.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A menu label followed by its key combination, laid out as in the menu of a plain line edit.
+QString menuLabel(const QString& label, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + keys;
 }
 
 class CodeSeparator : public QWidget {
@@ -57,9 +82,9 @@
     CodeCell(CodeInput* owner, int index) : QLineEdit(owner), owner_(owner), index_(index) {
         setObjectName(QStringLiteral("code-cell-%1").arg(index));
         setAlignment(Qt::AlignCenter);
-        // The built-in menu and text drops would change the line edit directly, leaving it out of
-        // step with the model, so both are turned off.
-        setContextMenuPolicy(Qt::NoContextMenu);
+        // Text drops would change the line edit directly, leaving it out of step with the model,
+        // so they are turned off. The built-in menu would do the same; contextMenuEvent shows
+        // another one in its place.
         setAcceptDrops(false);
         // Just a hint for on-screen keyboards; other characters can still arrive and are passed to
         // the model.
@@ -69,11 +94,16 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         auto& model = owner_->model_;
-        // Paste is tested first so that its key combination is not taken for typed text. Apart
-        // from Tab and Backtab, which go to QLineEdit, the keys end up accepted even when they do
-        // nothing: an arrow key has no text, so the model isn't told and no caret moves.
-        if (event->matches(QKeySequence::Paste)) {
-            model.paste(index_, QApplication::clipboard()->text().toStdString());
+        // Copy and paste are tested first so that their key combinations are not taken for typed
+        // text. Apart from Tab and Backtab, which go to QLineEdit, the keys end up accepted even
+        // when they do nothing, such as Left in the first cell.
+        if (event->matches(QKeySequence::Copy)) {
+            copyCode();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteFrom(QClipboard::Clipboard);
+        } else if (const auto target = navigationTarget(event->key())) {
+            // The target's focusInEvent tells the model about the move.
+            owner_->cells_[static_cast<std::size_t>(*target)]->setFocus(Qt::OtherFocusReason);
         } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
             model.erase(index_);
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -97,6 +127,45 @@
             owner_->model_.type(index_, event->commitString().toStdString());
             owner_->refreshCells();
         }
+        event->accept();
+    }
+    // A middle click pastes the primary selection on platforms that have one. QLineEdit would
+    // insert that text into the cell itself, so the middle button never reaches it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            // The base class brings up the on-screen keyboard after a click.
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        if (QApplication::clipboard()->supportsSelection() && rect().contains(event->pos()))
+            pasteFrom(QClipboard::Selection);
+        event->accept();
+    }
+    // Replaces the built-in menu. The entries act on the whole code, and their labels are those
+    // of QLineEdit, so Qt's own translations apply.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and takes no palette from the widgets around the cell.
+        menu->setPalette(themeOf(this).palette());
+        const bool hasCode = !owner_->codeText().empty();
+
+        auto* copyAction = menu->addAction(menuLabel(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+        copyAction->setEnabled(hasCode);
+        connect(copyAction, &QAction::triggered, this, [this] { copyCode(); });
+
+        auto* pasteAction =
+            menu->addAction(menuLabel(QLineEdit::tr("&Paste"), QKeySequence::Paste));
+        pasteAction->setEnabled(hasDigit(QApplication::clipboard()->text()));
+        connect(pasteAction, &QAction::triggered, this,
+                [this] { pasteFrom(QClipboard::Clipboard); });
+
+        // No key combination is shown: the Delete key empties one cell, this entry all of them.
+        auto* deleteAction = menu->addAction(QLineEdit::tr("Delete"));
+        deleteAction->setEnabled(hasCode);
+        connect(deleteAction, &QAction::triggered, this, [this] { owner_->clear(); });
+
+        menu->popup(event->globalPos());
         event->accept();
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -142,6 +211,41 @@
     }
 
 private:
+    // The cell a navigation key leads to, or nothing for any other key. The row runs from left to
+    // right in every language, so Left and Right are never swapped.
+    std::optional<int> navigationTarget(int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(index_ - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index_ + 1, CodeInputModel::kCells - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return endOfCode();
+        default:
+            return std::nullopt;
+        }
+    }
+    // Where typing continues: the first empty cell, or the last cell when the code is full.
+    int endOfCode() const {
+        for (int i = 0; i < CodeInputModel::kCells; ++i) {
+            if (owner_->model_.cell(i).empty())
+                return i;
+        }
+        return CodeInputModel::kCells - 1;
+    }
+    // Copies the digits of all cells. An empty code leaves the clipboard as it is.
+    void copyCode() const {
+        const std::string code = owner_->codeText();
+        if (!code.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(code));
+    }
+    void pasteFrom(QClipboard::Mode mode) {
+        owner_->model_.paste(index_, QApplication::clipboard()->text(mode).toStdString());
+        owner_->refreshCells();
+    }
+
     // The owner is also the Qt parent, which deletes its cells, so the pointer needs no ownership
     // here.
     CodeInput* owner_;
